The price code for ES items can come from the wrong place without any notice. If the nearest "hoursnew.dat" or "Symb.es" exists but cannot be opened, the search passes over it. It then uses another symbol file, or reports that there is none. In "Symb.es", a comma inside a quoted field shifts the count of fields, and a price code past the 80th character is lost.

An unopenable symbol file should make the open fail with MKT_ERR_OPEN and a text that names the file. Quoted commas should not count as separators, and lines of up to 255 characters should be read whole. Wrongly scaled prices look plausible on a chart.

FindPriceCode has one rule that matters here, and its comment states it: the first folder above the data folder that holds a symbol file decides alone. The present code breaks this rule in one case. It also misreads the price code from "Symb.es" in two others. All three end in a wrong scale or a misleading error, so I treat them as one problem: the code must be the one that the nearest symbol file really gives.

The first case is a file that is there but cannot be opened. The loop only asks whether OpenInFolder answers 0. That function answers -2 for a missing file, for a folder and for an unreadable file alike, so a "hoursnew.dat" without read permission looks the same as no "hoursnew.dat". The loop goes on to "Symb.es" in the same folder, and then to the folders further up.

Suppose /data/hoursnew.dat cannot be read, /Symb.es can, and the items lie in /data/es. Under the present lines the prices are scaled by /Symb.es, although the nearer file may say something else. If /Symb.es is not there either, the answer is MKT_ERR_NOT_FOUND with a text saying that neither file is in a folder above, which is false. Under the new lines both situations give MKT_ERR_OPEN and a text about /data/hoursnew.dat.

The result code needs no invention. The public interface describes MKT_ERR_OPEN as the data file or an auxiliary file that cannot be opened, and a symbol file is such an auxiliary file. A caller may then also ask for the path of the unopened file. The failed open has just noted that path, and stopping at once keeps a later attempt from replacing it.

To tell a missing file from an unreadable one, I ask ListDirectory for the name once the open has failed. Comparing the wording of UnopenedFileText would also work, but control flow should not hang on a message meant for the user. The listing ignores case, just as the opens do, so a file stored as "HOURSNEW.DAT" is recognised too. UnopenedFileText then supplies the system's reason for the failure text.

HoldsFile ignores entries that are folders. A folder that happens to be called "hoursnew.dat" is no symbol file, and the search goes past it as it does today. A parent folder that cannot be listed yields no entries unless some were read before the failure, so the climb normally continues there. That is deliberate, because folders near the root are often closed to listing and they say nothing about a symbol file. A link whose target is gone is probably listed as a plain entry, and it would then be reported as unopenable, which I find right.

The cost is up to two extra listings for each folder that is climbed past. They happen only when an open fails, and only once per item opened, so I accept them and add no cache.

The second case is the count of fields in "Symb.es". The present loop steps past five commas with line.find(',') from the start of the line and never considers quotes. Yet the format does quote: the symbol itself is taken from between the first two quotes. A description with a comma in it therefore counts as two fields.

Take the line "ES","Index, mini",1,0,4,2. The five commas found today are at indexes 4, 11, 18, 20 and 22, so field_start is 23 and the text read is 4,2, which gives the code 4. The real sixth field is the 2. With FieldStart, the second field is searched from its closing quote at index 17, so the commas are those at 4, 18, 20, 22 and 24. The start is 25 and the code is 2.

The simplest alternative would be to toggle a flag at each quote and ignore commas while it is set. I reject that because one stray quote, such as an inch sign in an unquoted description, would swallow the remaining commas and turn a line that reads correctly today into an error. In FieldStart a quote opens quoted text only as the first character of a field after any spaces, and only if another quote follows it. Otherwise it is an ordinary character. A line without quoted commas thus gives the same field as before.

The ends of the line need a look as well. When there are fewer than five separating commas, FieldStart answers npos, and the existing check on field_start still turns that into a missing code. When the line ends right after the fifth comma, the start equals the length of the line. Calling substr at that position is valid and gives an empty text, which ReadLeadingInt presumably answers with no number, as it does now.

The third case is the limit in symbols.ReadLine(line, 80). ReadLine cuts a longer line to the limit, so a long description can push the price code out of what is read. If the fifth comma lies past the 80th character, the present lines claim that the line holds no price code, although it does. If the cut falls inside the number, a code of 12 is read as 1. The new limit of 255 is the one ReadLine uses by default, and it leaves ample room for a symbol and its description. I give it a name, because the reason for it is not obvious at the call.

I leave the other results alone. A symbol that a readable file does not list still gets the code 2, the first matching entry still wins, and a readable "hoursnew.dat" still comes before "Symb.es". The comment above FindPriceCode has to mention the new answer, since it describes what happens when the deciding file does not help. The comment at its declaration names only -10 and -1, so it deserves a mention of -2 when that header is next touched.

Tests should pin the example line above with the code 2, a line with a stray quote in an unquoted field, and a line whose sixth field starts beyond the 80th character. A line with five fields must still fail with MKT_ERR_BAD_TYPE. For the unopenable file, a test can take away the read permission of "hoursnew.dat", put a readable "Symb.es" beside it, and expect MKT_ERR_OPEN and a text containing the path. It has to be skipped for a user who may read everything. A folder named "hoursnew.dat" beside a good "Symb.es" should still open the item.

@@ -27,6 +27,42 @@
     return !record_symbol.empty() && StartsWithNoCase(item_symbol, record_symbol);
 }
 
+// The field of a "Symb.es" line that holds the price code, counted from 1.
+constexpr int kPriceCodeField = 6;
+
+// The longest line of "Symb.es" that is read whole. A long description pushes the price code far to
+// the right, and a line cut too early would lose the code or the last digits of it.
+constexpr size_t kSymbolLineLength = 255;
+
+// Where the field `number` (counted from 1) of a "Symb.es" line begins, or npos when the line has
+// fewer fields.
+size_t FieldStart(std::string_view line, int number) {
+    size_t start = 0;
+    for (int field = 1; field < number; ++field) {
+        // A comma between the quotes of a field belongs to its text, so the comma that ends such a
+        // field is looked for from the closing quote on. A quote further inside a field, or one
+        // that no other quote follows, is a character like any other.
+        size_t from = start;
+        const size_t first = line.find_first_not_of(' ', start);
+        if (first != std::string_view::npos && line[first] == '"') {
+            const size_t close = line.find('"', first + 1);
+            if (close != std::string_view::npos) from = close;
+        }
+        const size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos) return std::string_view::npos;
+        start = comma + 1;
+    }
+    return start;
+}
+
+// Whether the folder holds a file of this name, in any case, be it readable or not.
+bool HoldsFile(std::string_view folder, std::string_view name) {
+    // A folder that cannot be listed gives no entries and so counts as not holding the file: the
+    // folders near the root are often closed to listing.
+    const std::vector<DirEntry> entries = ListDirectory(folder, name);
+    return std::any_of(entries.begin(), entries.end(), [](const DirEntry& entry) { return !entry.is_folder; });
+}
+
 bool IsPeriodLetter(char c) { return c == 'D' || c == 'W' || c == 'M'; }
 
 }  // namespace
@@ -40,7 +76,8 @@
 
 // Climbs from the parent of the data folder towards the root and stops at the first folder that
 // holds a symbol file, with "hoursnew.dat" tried before "Symb.es". That file decides alone: when
-// it does not list the symbol, the search goes no higher and `code` stays 2 with the answer 0.
+// it does not list the symbol, the search goes no higher and `code` stays 2 with the answer 0; when
+// it is there but cannot be opened, the answer is MKT_ERR_OPEN and no other file is tried.
 // Within the file the first match wins, so the order of its entries matters where one symbol
 // begins another.
 int32_t ESFile::FindPriceCode(std::string_view folder, std::string_view symbol, int32_t& code) {
@@ -59,6 +96,13 @@
     // A folder named with a trailing separator is the same folder.
     while (start.size() > 1 && IsSeparator(start.back())) start.pop_back();
     search.SetPath(start);
+    // A symbol file that is there but cannot be opened is told to the user: the price code of
+    // another file could scale every price wrongly, and nobody would learn of it.
+    const auto unreadable = [&](std::string_view name) {
+        SetOpenFailureText(UnopenedFileText(search.Path(), name) + "; the prices of the items in " +
+                           std::string(folder) + " are scaled by it");
+        return MKT_ERR_OPEN;
+    };
     // The cut comes before the look, so a symbol file inside the data folder itself is not read.
     while (search.CutLastFolder()) {
         File hours;
@@ -76,25 +120,22 @@
             }
             return 0;
         }
+        // The open fails alike for a missing file and an unreadable one; only a missing file lets
+        // the search go on.
+        if (HoldsFile(search.Path(), "hoursnew.dat")) return unreadable("hoursnew.dat");
         TextFile symbols;
         if (symbols.OpenInFolder(search.Path(), "Symb.es") == 0) {
             symbol_file_ = symbols.Path();
             std::string line;
-            while (symbols.ReadLine(line, 80)) {
+            while (symbols.ReadLine(line, kSymbolLineLength)) {
                 // An empty line is skipped here too: indexing a std::string at its size yields a
                 // zero character.
                 if (line[0] != '"') continue;
                 const size_t close = line.find('"', 1);
                 if (close == std::string::npos || !SymbolMatches(std::string_view(line).substr(1, close - 1), symbol))
                     continue;
-                size_t field_start = 0;
-                // Five passes each step past one comma, so field_start ends just after the fifth.
-                // With fewer than five commas it stays npos, which is answered below as a missing
-                // code.
-                for (int field = 1; field < 6 && field_start != std::string::npos; ++field) {
-                    field_start = line.find(',', field_start);
-                    if (field_start != std::string::npos) ++field_start;
-                }
+                // A line with too few fields gives npos, which is answered below as a missing code.
+                const size_t field_start = FieldStart(line, kPriceCodeField);
                 // The sixth field is the price code: a line without one names
                 // no price code, and no other code stands in for it.
                 const std::optional<int32_t> given = field_start == std::string::npos
@@ -113,6 +154,7 @@
             }
             return 0;
         }
+        if (HoldsFile(search.Path(), "Symb.es")) return unreadable("Symb.es");
     }
     return not_found();
 }
